The desktop benchmark times the record walk in the extensions window only. The tie lines and PA lines windows step through their records with the same kind of scroll bar, yet nothing measures them, so a slowdown there goes unnoticed. Please have the benchmark time the walk in all three windows, each from its first record to its last and back. Each result line should name its window and record range, and the shorter tables should yield about as many samples as the extensions. If a window has too few records to walk, say so and exit with a failure status.

The walk is tied to one window. measureWalk shows EditorId::Extensions, casts the editor to ExtensionsWindow, and steps its scroll bar through a path that is written out as 2 to 32 and then 31 back to 1. The main function calls it once with five rounds, and the single result is labelled "record step (1..32 and back)". Nothing in this code ever steps through a tie line or a PA line.

Those two windows deserve the same measurement because they share the mechanism. RecordEditor is the base for extensions, tie lines and PA lines, and it owns the scroll bar whose value is the equipment number. A step in any of them stores and loads a record and repaints a form, and each form has its own controls. The time for an extension step therefore says little about how long a tie line step takes.

Everything the walk needs is already public on RecordEditor or its bases: recordScrollBar() and the widget() that is repainted. So I can cast to RecordEditor instead of ExtensionsWindow and let the editor id be a parameter. The header for ExtensionsWindow is then no longer needed, and the one for RecordEditor takes its place. The alternative is one function per window, but that would copy the timed block three times, and the copies could drift apart until their figures no longer measure the same thing.

The cast stays unchecked, as it is today, but the rule attached to it changes. Previously one id had to match one class; now every id passed in must belong to an editor derived from RecordEditor. I put the three ids in a small table next to their printed names and state the rule there, because that is where someone would add a fourth entry. The pins and system windows stay out, since RecordEditor describes itself as the base for extensions, tie lines and PA lines only.

The path must not keep the literal 32. The new configuration has four slots, which gives 32 extensions, 8 tie lines and 4 PA lines. If the present path drove the PA lines scroll bar, setValue(5) would be clamped to 4, the value it already holds, and the bar would signal no change. That step and those up to 32 would then be timed although no record moves, and the figure would look far too good. Reading minimum() and maximum() from the scroll bar avoids this, and it also spares me a second table of record counts.

The path itself becomes a small helper that takes the first and last index. For 1 and 32 it yields 2 to 32 and then 31 to 1, which is 62 steps and exactly what the code builds now. For 1 and 4 it yields 2, 3, 4, 3, 2, 1. Each round ends on the first record and the next one begins on the second, so the existing property that no step repeats the previous index holds for every range. Since the path is the same in every round, I build it once, outside the loop.

The number of rounds is the next problem. Five rounds give 310 samples for the extensions, but they would give only 70 for the tie lines and 30 for the PA lines. A median over 30 steps is less steady than one over 310, and the maximum is not comparable either, because a longer run has more chances to meet an outlier. I therefore pass a minimum number of steps and walk whole rounds until it is reached. With 300, the extensions still take five rounds and 310 samples, the tie lines take 22 rounds and 308 samples, and the PA lines take 50 rounds and exactly 300.

I keep whole rounds rather than stopping at the exact count. A partial round would visit some records more often than others, and at exactly 300 steps the extensions sample would lean towards the end of the table. The overshoot is always less than one round, so it costs very little.

A loop that runs until enough steps exist brings one new danger: with an empty path it would never end. The helper returns an empty path when the range holds fewer than two records, so measureWalk checks for that first, prints a message naming the window and returns false. A four-slot configuration does not lead there, but the range now comes from the program and not from a literal, so the check belongs with it. The function returns bool for this reason, as the start-up measurement already does.

The exit status follows from that. Today only the start-up decides it, and the comment in main says so; from now on a walk that could not be measured also gives status 1. I call measureWalk on the left of the && so that it always runs, even after an earlier failure. Writing the operands the other way round would silently skip the remaining walks once the start-up had failed.

Each walk gets its own document and main window, because the function already creates them as locals. I prefer this to sharing one main window among the three, since every walk then begins with only its own editor brought forward and no editor left open by the walk before it. Construction lies outside the timed span, so it adds to the total run time but not to the figures. The extensions go first and under the same conditions as now, so their numbers should remain comparable with earlier runs even though the label changes.

The label is built from the name and the range, so the first line reads "extensions step (1..32 and back)" and the others end in 1..8 and 1..4. Anything that matches on the old text would have to follow. To verify the change I would check those three labels and the sample counts 310, 308 and 300. It also still has to be checked that the tie lines and PA lines editors accept each step on a fresh configuration, because checkRecord() may hold a window on its record; the template's records probably pass.

@@ -1,10 +1,11 @@
 // The desktop program's responsiveness, offscreen:
 // - start-up: from starting the program to its New Configuration dialog on
 //   screen (the program reports the moment itself, KEELWISE_STARTUP_PROBE);
-// - the record walk: each step of the extensions window from record 1 to 32
-//   and back, with the window painted after each step.
+// - the record walk: each step of the extensions, tie lines and PA lines
+//   windows from their first record to their last and back, with the window
+//   painted after each step.
 #include "document/Document.h"
-#include "editors/ExtensionsWindow.h"
+#include "editors/RecordEditor.h"
 #include "shell/MainWindow.h"
 #include "support/NewOnlyDocumentUi.h"
 
@@ -66,10 +67,38 @@
     return true;
 }
 
-// Each round makes 62 steps, 2 to 32 and then 31 back to 1, so five rounds give 310 samples. No
-// step repeats the index before it, also from one round to the next; a scroll bar set to the value
-// it already has would signal no change and the step would measure nothing.
-void measureWalk(int rounds)
+// An editor whose records are walked, with its name in the results.
+struct WalkedEditor {
+    EditorId id;
+    const char* name;
+};
+
+// measureWalk() casts these editors to RecordEditor unchecked, so only windows derived from that
+// class may stand here.
+constexpr WalkedEditor WalkedEditors[] = {
+    {EditorId::Extensions, "extensions"},
+    {EditorId::TieLines, "tie lines"},
+    {EditorId::PaLines, "PA lines"},
+};
+
+// The indexes of one round that starts on `first`: up to `last` and back, for 1 and 32 the 62 steps
+// 2 to 32 and then 31 to 1. No step repeats the index before it, also from one round to the next; a
+// scroll bar set to the value it already has would signal no change and the step would measure
+// nothing. Empty when there are fewer than two records.
+std::vector<int> roundTrip(int first, int last)
+{
+    std::vector<int> path;
+    for (int i = first + 1; i <= last; ++i)
+        path.push_back(i);
+    for (int i = last - 1; i >= first; --i)
+        path.push_back(i);
+    return path;
+}
+
+// Walks whole rounds until there are at least `minSteps` samples, so that a short table gives about
+// as many as a long one and every record of a table is visited equally often in each round. False
+// when the window has too few records to walk.
+bool measureWalk(const WalkedEditor& walked, std::size_t minSteps)
 {
     keelwise::testing::NewOnlyDocumentUi ui;
     Document document(ui);
@@ -77,33 +106,39 @@
     window.resize(1100, 700);
     window.show();
     window.onFileItem(0);
-    window.showEditor(EditorId::Extensions);
-    // The cast is unchecked, so the editor id and the class must stay a matching pair.
-    auto* extensions = static_cast<ExtensionsWindow*>(window.editor(EditorId::Extensions));
-    QScrollBar* scroll = extensions->recordScrollBar();
+    window.showEditor(walked.id);
+    auto* editor = static_cast<RecordEditor*>(window.editor(walked.id));
+    QScrollBar* scroll = editor->recordScrollBar();
     // Handles the events left over from showing the windows, so that the first step is not charged
     // for them.
     QApplication::processEvents();
 
+    // The scroll bar runs over the records in use, so the path fits the table of each window.
+    const std::vector<int> path = roundTrip(scroll->minimum(), scroll->maximum());
+    if (path.empty()) {
+        std::fprintf(stderr, "the %s window has fewer than two records to walk\n", walked.name);
+        return false;
+    }
+
     std::vector<double> steps;
-    for (int round = 0; round < rounds; ++round) {
-        std::vector<int> path;
-        for (int i = 2; i <= 32; ++i)
-            path.push_back(i);
-        for (int i = 31; i >= 1; --i)
-            path.push_back(i);
+    while (steps.size() < minSteps) {
         for (const int index : path) {
             QElapsedTimer timer;
             timer.start();
             scroll->setValue(index);
             // repaint() paints at once, where update() would only queue a request; the events that
             // the step caused are then handled within the timed span too.
-            extensions->widget()->repaint();
+            editor->widget()->repaint();
             QApplication::processEvents();
             steps.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
     }
-    report("record step (1..32 and back)", steps);
+    const QString label = QStringLiteral("%1 step (%2..%3 and back)")
+                              .arg(QLatin1String(walked.name))
+                              .arg(scroll->minimum())
+                              .arg(scroll->maximum());
+    report(qPrintable(label), steps);
+    return true;
 }
 
 }  // namespace
@@ -116,9 +151,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/keelwise");
-    const bool ok = measureStartUp(program, 10);
-    measureWalk(5);
-    // The walk is measured even when the start-up failed; only the start-up decides the exit
-    // status.
+    bool ok = measureStartUp(program, 10);
+    // Every walk is measured even when the start-up or an earlier walk failed, so the call comes
+    // before the `&&`; any failure makes the exit status 1.
+    for (const WalkedEditor& walked : WalkedEditors)
+        ok = measureWalk(walked, 300) && ok;
     return ok ? 0 : 1;
 }
